The JSON tests check Quote and Write but never call AppendQuoted or Append, which add to a string that already holds text. Cover both: earlier text must survive, the added part must have the right form, and a refused value must report its error without losing what came before. Callers who gather several values in one string depend on this.

The escape table checks each row through Quote and again as a map key through Write. Both return a fresh string, so neither can show what happens to a string that already has content. json.h also declares AppendQuoted and Append, which write at the end of a caller's string. If one of them cleared or overwrote that string, these checks would still pass, because their results never start with earlier text.

For AppendQuoted I reuse the escape rows instead of writing a second table, since the expected literal is the same and only the destination differs. Each row starts from "k=" and must end as "k=" followed by c.want. For the text a/b that means k="a/b" with the quotes included, while an implementation that replaced the content would leave just "a/b" in quotes and fail. The string is created inside the loop, so no row inherits another row's output.

Append deserves its own test, because its stated purpose is a text that holds more than one value. Starting from "log: ", I append a map, add a newline by hand, and append a list. The result must be the prefix, {"a":"x","b":1}, the newline and [0.5,null]. That pins down the position of both values, and it also shows that Append adds no separator of its own. The map is given with "b" first, so the key order is checked on this route too.

The failure case needs care. json.h says that after a failure the string holds the part written before it, but it does not spell out where inside a list the output stops. For a list of 1 and an Opaque "func()", I therefore expect the message "json: unsupported type: func()" and require only that the string still starts with everything it held before the call. Comparing the exact partial output would tie the test to how the writer probably emits brackets and commas. Only the tests need to change.

@@ -99,6 +99,10 @@
     EXPECT_EQ(Quote(c.text), c.want);
     // Map keys take the same escapes.
     EXPECT_EQ(Write(Map{{c.text, 1}}).value(), std::string("{") + c.want + ":1}");
+    // AppendQuoted puts the same literal behind what the string already holds.
+    std::string out = "k=";
+    AppendQuoted(c.text, out);
+    EXPECT_EQ(out, std::string("k=") + c.want);
   }
 }
 
@@ -152,6 +156,20 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), c.want);
   }
+}
+
+// Append adds no separator of its own, so the caller decides what stands between two values.
+TEST(JSONWriteTest, AppendKeepsWhatTheStringHolds) {
+  std::string out = "log: ";
+  ASSERT_TRUE(Append(Map{{"b", 1}, {"a", "x"}}, out).ok());
+  out += '\n';
+  ASSERT_TRUE(Append(List{0.5, nullptr}, out).ok());
+  EXPECT_EQ(out, "log: {\"a\":\"x\",\"b\":1}\n[0.5,null]");
+  // A refused value may leave its first part behind, but the text before it must survive.
+  const std::string before = out;
+  const Error err = Append(List{1, Opaque{"func()"}}, out);
+  EXPECT_EQ(err.message(), "json: unsupported type: func()");
+  EXPECT_TRUE(out.starts_with(before)) << out;
 }
 
 TEST(JSONTest, HexEncodeIsLowerCaseTwoDigitsPerByte) {
